The ground alignment tests leave several documented promises unchecked. No case has two raised surfaces under a vehicle, so "highest ground" is hardly tested. All test vehicles have equal wheels, which hides whether radius and travel are averaged. No check covers a vehicle's rotation, the longer upward start of the ray on player-made maps is not shown to shorten its reach below, and nothing puts scenery, a truck or a checkpoint on a trailer's deck. Please cover these cases, so that a regression in how vehicles are set down fails a test instead of showing up in play.

The functions under test are Utility1::AlignVehicleByGround and Utility1::AlignHeightOnTrailer, and their header makes precise promises. A vehicle goes onto the highest ground under it, with its wheels at their mean radius and travel just touching. Trailers count as ground, while other vehicles and trigger volumes do not. The 50 m ray starts 2 m up, or 10 m up on a player-made map. The vehicle is moved but never turned. Several of these promises could be broken today without a test failing.

The wheels are the clearest example. The vehicle helper gives every wheel wheelRadius 0.5 and travel 0.3, so the mean equals the value of any single wheel. Code that read only the first wheel, or took the largest one, would produce the same height as code that averages. The word "mean" in the header is therefore untested.

To fix that, I let the helper take one size for the front pair and one for the rear pair, both defaulting to 0.5 and 0.3. The loop already places wheels 0 and 1 at z 1.2 and the other two at -1.2, so the same i < 2 condition can choose the size. Calls that pass only a position, or a position and a rotation, build exactly the vehicle they build today. I prefer this to changing the wheels from inside a test, because the dimensions then appear in the call that creates the vehicle.

With front wheels of 0.5 and 0.3 and rear wheels of 0.7 and 0.5, the mean radius is 0.6 and the mean travel is 0.4. The wheel centres are 0.4 above the origin, so the origin must end 0.6 + 0.4 - 0.4 = 0.6 above the surface. Over a deck at height 1 that gives 1.6. Reading only the front wheels would give 1.4, and reading only the rear wheels would give 1.8, so both mistakes are caught by a wide margin. I run both alignment functions from the same start, since the header describes the trailer one as doing the same along the vehicle's own up axis.

The next gap is the reach of the ray. The present rows put the vehicle 5 m down on both kinds of map, which shows that the higher start helps a sunken vehicle. The only high row is 60 m on a shipped map. That start is so high that the ray misses the floor whichever kind of map is chosen, so it says nothing about how the two starts differ from above.

A start at 44 m separates them. On a shipped map the ray begins at 46 and ends at -4, so it meets a rock whose top is at 1, and the vehicle ends at 1.4. On a player's map it begins at 54 and ends at 4, which is 3 m above the rock, so the vehicle stays at 44. If someone lengthened the ray to make up for the higher start, or started both kinds of map at the same height, one of these two rows would fail.

I use a rock rather than the bare floor in the two 44 m rows for a practical reason. The floor is 3000 units wide, and a ray test against a shape that large probably loses some precision when it starts far away. The tolerance is 1e-3, and a block 6 units wide leaves no doubt about it. The reach argument is unaffected, because the rock's top still lies inside one ray and outside the other.

Rows for plain scenery belong in the same table. A block named "Rock" gets no VehicleDataManager, so it is the same kind of object as the floor, only raised. Starting at 1.5 above it checks that the vehicle comes down to 1.4. Starting at 0.5 checks that a vehicle partly inside the rock is lifted to the same 1.4, so the correction works upwards too. I also add a vehicle 12 m down on a player's map. Its ray starts at -2, inside the floor, just as the existing shipped-map row starts at -3, so it has to stay where it is.

"Highest" needs two raised surfaces at once, and the existing table handles one block per row through the single pointer under. Giving every row a second optional block would complicate rows that do not need it, so a separate small table is cleaner. It places rocks at heights 1 and 2 in both creation orders and expects 2.4 each time. An implementation that kept the first or the last hit, instead of comparing heights, would probably fail one of the two orders.

The same table mixes kinds. A truck whose top is at 2 above a trailer whose deck is at 1 must give 1.4, because the truck has to be skipped and the trailer accepted in the same search. A rock above a trailer, and a trailer above a rock, must both give 2.4, so neither kind of ground takes precedence over height. Every row destroys its vehicle and both blocks before the next row begins, which keeps one row from affecting another.

Rotation also needs a check. The header says that alignment never turns the vehicle, and a vehicle facing along the world axes would hide a function that resets its rotation to identity. I therefore add a vehicle yawed by 30 degrees above a rock and compare its rotation before and after exactly. Quaternion equality compares every field, and the vehicle is a root object that should only be moved, so exact comparison is appropriate. A yaw does not change the height of the wheels, so the expected y is still 1.4, while x and z must stay as they were.

The tilted trailer test can make the same claim with one more expectation. The vehicle and the trailer are both roots that received the same tilt through setRotation, so their rotations must still be equal after the alignment. The existing cross-product check catches sideways movement, but it does not catch a yaw about the vehicle's up axis, because such a turn leaves both the position and the up vector unchanged.

AlignHeightOnTrailer is documented as seeing only trailers, and that is worth testing with something else standing on the deck. I put a rock, a truck and a checkpoint trigger there in turn, each with its top at 1.5 over a deck at 1. The vehicle starts at 2.2 and must end at 1.4 every time. If the rock counted as ground, the vehicle would stop at 1.9, half a unit too high, so the difference is easy to see.

I leave out the case of no trailer argument while a trailer lies below, because the header does not say what should happen there and a test would only be guessing. The new expectations follow from the documented rules and the same 0.4 offset that the existing rows use, apart from the unequal wheels with their own 0.6. The opening comment also needs a small correction, since it says that only the position is compared, and rotation is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a vehicle is set down on the ground or on a trailer's deck so that its wheels just
  * touch. Each test builds a small vehicle from plain parts, places it above or below a surface,
- * calls one alignment function and compares the position before and after. The floor from SetUp
+ * calls an alignment function and checks the position and rotation it leaves. The floor from SetUp
  * lies at height 0 under every test, and blocks of different kinds are put on top of it to see
  * which of them count as ground.
  */
@@ -27,8 +27,15 @@
         floor();
     }
 
-    // Four wheels of radius 0.5 and travel 0.3, their centres 0.4 above the origin, and a body box of its own.
-    static GameObject& vehicle(const Vector3& at, const Quaternion& rotation = Quaternion::identity())
+    struct WheelSize
+    {
+        float radius;
+        float travel;
+    };
+
+    // Four wheels, of radius 0.5 and travel 0.3 unless given, their centres 0.4 above the origin, and a body box.
+    static GameObject& vehicle(const Vector3& at, const Quaternion& rotation = Quaternion::identity(),
+                               const WheelSize& front = {0.5f, 0.3f}, const WheelSize& rear = {0.5f, 0.3f})
     {
         GameObject* root = GameObject::create("Vehicle");
         root->transform()->setPosition(at);
@@ -41,8 +48,9 @@
             GameObject* mount = GameObject::create("Wheel" + std::to_string(i), root->transform());
             mount->transform()->setLocalPosition({i % 2 == 0 ? -0.8f : 0.8f, 0.4f, i < 2 ? 1.2f : -1.2f});
             auto* wheel = mount->addComponent<CustomVP::WheelComponent>();
-            wheel->wheelRadius = 0.5f;
-            wheel->travel = 0.3f;
+            const WheelSize& size = i < 2 ? front : rear;
+            wheel->wheelRadius = size.radius;
+            wheel->travel = size.travel;
         }
         return *root;
     }
@@ -86,7 +94,14 @@
         {"a checkpoint volume", "Checkpoint", true, 1.5f, false, 0.4f},
         {"sunk 5 m on a shipped map", nullptr, false, -5.0f, false, -5.0f},
         {"sunk 5 m on a player's map", nullptr, false, -5.0f, true, 0.4f},
+        {"sunk 12 m on a player's map", nullptr, false, -12.0f, true, -12.0f},
         {"60 m up, out of reach", nullptr, false, 60.0f, false, 60.0f},
+        {"plain scenery", "Rock", false, 1.5f, false, 1.4f},
+        {"sunk into plain scenery", "Rock", false, 0.5f, false, 1.4f},
+        // The 50 m ray starts 2 m above the vehicle on a shipped map and 10 m above it on a player's, so from
+        // 44 m it ends at -4 or at 4. The rock's top at 1 is within reach of the first only.
+        {"44 m above a rock on a shipped map", "Rock", false, 44.0f, false, 1.4f},
+        {"44 m above a rock on a player's map", "Rock", false, 44.0f, true, 44.0f},
     };
     for (const Case& c : cases) {
         GameObject* under = c.under ? &block(1.0f, c.under, c.trigger) : nullptr;
@@ -105,6 +120,63 @@
     }
 }
 
+TEST_F(GroundAlignmentTest, HighestOfTwoSurfacesCarriesTheVehicle)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        float firstTop;
+        const char* second;
+        float secondTop;
+        float endY;
+    };
+    // Only height and kind may decide, not the order in which the blocks were made.
+    const Case cases[] = {
+        {"a low rock, then a high one", "Rock", 1.0f, "Rock", 2.0f, 2.4f},
+        {"a high rock, then a low one", "Rock", 2.0f, "Rock", 1.0f, 2.4f},
+        {"a truck on a trailer", "Trailer", 1.0f, "Truck", 2.0f, 1.4f},
+        {"a rock on a trailer", "Trailer", 1.0f, "Rock", 2.0f, 2.4f},
+        {"a trailer on a rock", "Rock", 1.0f, "Trailer", 2.0f, 2.4f},
+    };
+    for (const Case& c : cases) {
+        GameObject& first = block(c.firstTop, c.first);
+        GameObject& second = block(c.secondTop, c.second);
+        GameObject& v = vehicle({0.0f, 3.0f, 0.0f});
+        Utility1::AlignVehicleByGround(v.transform(), false);
+        EXPECT_NEAR(v.transform()->position().y, c.endY, 1e-3f) << c.name;
+        GameObject::destroyImmediate(&v);
+        GameObject::destroyImmediate(&second);
+        GameObject::destroyImmediate(&first);
+    }
+}
+
+TEST_F(GroundAlignmentTest, UnequalWheelsCountWithTheirMeanRadiusAndTravel)
+{
+    GameObject& trailer = block(1.0f, "Trailer");
+    const Vector3 start(0.0f, 2.2f, 0.0f);
+    GameObject& v = vehicle(start, Quaternion::identity(), {0.5f, 0.3f}, {0.7f, 0.5f});
+    // Mean radius 0.6 + mean travel 0.4 - wheel height 0.4 = 0.6 above the deck at 1.
+    Utility1::AlignVehicleByGround(v.transform(), false);
+    EXPECT_NEAR(v.transform()->position().y, 1.6f, 1e-3f) << "by ground";
+    v.transform()->setPosition(start);
+    Utility1::AlignHeightOnTrailer(v.transform(), trailer.transform());
+    EXPECT_NEAR(v.transform()->position().y, 1.6f, 1e-3f) << "on the trailer";
+}
+
+TEST_F(GroundAlignmentTest, TurnedVehicleKeepsItsHeading)
+{
+    block(1.0f, "Rock");
+    GameObject& v = vehicle({0.3f, 2.0f, -0.4f}, Quaternion::euler(0.0f, 30.0f, 0.0f));
+    const Quaternion before = v.transform()->rotation();
+    Utility1::AlignVehicleByGround(v.transform(), false);
+    const Vector3 p = v.transform()->position();
+    EXPECT_EQ(v.transform()->rotation(), before);
+    EXPECT_NEAR(p.y, 1.4f, 1e-3f);
+    EXPECT_EQ(p.x, 0.3f);
+    EXPECT_EQ(p.z, -0.4f);
+}
+
 TEST_F(GroundAlignmentTest, VehicleWithoutWheelsStaysPut)
 {
     GameObject* root = GameObject::create("Crate");
@@ -113,6 +185,20 @@
     // at 3.
     Utility1::AlignVehicleByGround(root->transform(), false);
     EXPECT_EQ(root->transform()->position().y, 3.0f);
+}
+
+TEST_F(GroundAlignmentTest, OnlyTheTrailerItselfCountsAsDeck)
+{
+    GameObject& trailer = block(1.0f, "Trailer");
+    for (const char* kind : {"Rock", "Truck", "Checkpoint"}) {
+        // Its top is half a unit above the deck, so taking it for the deck would end at 1.9.
+        GameObject& load = block(1.5f, kind, std::string(kind) == "Checkpoint");
+        GameObject& v = vehicle({0.0f, 2.2f, 0.0f});
+        Utility1::AlignHeightOnTrailer(v.transform(), trailer.transform());
+        EXPECT_NEAR(v.transform()->position().y, 1.4f, 1e-3f) << kind;
+        GameObject::destroyImmediate(&v);
+        GameObject::destroyImmediate(&load);
+    }
 }
 
 TEST_F(GroundAlignmentTest, TiltedVehicleSettlesOnATrailerAlongItsOwnUp)
@@ -135,6 +221,8 @@
     EXPECT_NEAR(Vector3::dot(after - deckTop, up), 0.4f, 1e-3f) << "0.4 above the deck along the vehicle's up";
     // The cross product of two parallel vectors is zero, so any sideways drift would show up here.
     EXPECT_NEAR(Vector3::cross(after - before, up).magnitude(), 0.0f, 1e-4f) << "moved along its up only";
+    // Both were given the same tilt, and a turn about the vehicle's up would escape the checks above.
+    EXPECT_EQ(v.transform()->rotation(), trailer.transform()->rotation()) << "moved, not turned";
 
     // The road below is no trailer.
     GameObject::destroyImmediate(&trailer);
